The tests of a run's sound look only at what the tone generator is told: its frequencies, its channels and whether it is playing. The samples it renders for the device are not examined here, so swapped ears, a voice in the wrong channel or a sound that goes on after a stop would pass. Check the rendered sound itself during paced runs: who is in which ear for each channel choice, a tone changed during a run, a period received while the sound is off, and silence at questions, after a device failure and once the run ends.

The fake device in these tests plays nothing. Its `play` counts the call and keeps the `ToneGenerator` it receives, and its `stop` only counts. The checks around it therefore read settings back: `playing()` is false after the run, `stops` is 1, `channels()` is `SoundChannels::Receiver`. None of these lines asks the generator for a single frame.

That leaves a gap between what the run tells the generator and what a listener gets. The generator has a `render` method that fills left and right 16-bit samples in turn, and the real device plays exactly those samples. If `render` put the transmitter on the right for `SoundChannels::Both`, `channels()` would still return `Both`. If it ignored `setPlaying(false)`, `playing()` would still return false. In both cases the checks here would pass while the user heard the wrong thing.

The natural place to close the gap is the fake device, because it already holds the generator. I give it a `listen` method that takes the part of the device's thread: it renders a tenth of a second and throws it away, then renders one second and returns it. The discarded part matters because the generator fades over a few milliseconds when it starts, stops or moves a tone to another channel. Without it, a check for silence right after a stop would catch the fade and fail for a good reason.

The returned second is a small `Heard` value with two questions. `silent` asks whether all samples of an ear are 0, or of both ears when no ear is given. `has` asks whether a given frequency is present in an ear. It correlates the ear's samples with a rotating unit vector at that frequency, scales the result to an amplitude, and compares it with a hundredth of 32767, which is about 328.

I considered counting zero crossings, which is simpler, but it only works with one tone in an ear. `SoundChannels::Mixed` puts both signals in both ears, and a crossing count there describes neither of them. I also considered comparing samples with a sine computed in the test, but that would fix the amplitude and the starting phase, which are the generator's own business. The correlation depends on neither, as long as the tone is not extremely quiet.

The threshold has to separate a tone that is present from leakage of its neighbour. Over one second, a sine whose frequency is Δ hertz away contributes at most about its amplitude divided by πΔ. Take a transmitter at 440 Hz and a received tone at 540 Hz. Even at the full amplitude of 32767, the 440 Hz tone gives about 104 at 540 Hz, which is below 328, so `has` answers false. Asked for 440 Hz itself, it gives the tone's real amplitude and answers true. In the example the source approaches the receiver, so the received tone is probably far enough above 440 for this margin; tones 50 Hz apart or more are safe.

The first new case covers the channels. A table says, for each of the four choices, which signal belongs in which ear, and the case goes through it twice in one paced run. At period number 1 nothing has been received, so `LastPeriodTone` gives 0. The receiver's place must then be silent while the transmitter is already heard. At period number 3 the first period is complete, and both signals must be where the table puts them. Each row checks presence and absence, so a tone that leaks into the wrong ear fails as well.

For instance, with `Both` at period number 3 the left ear must have 440 Hz and not the received tone, and the right ear the reverse. Suppose `render` swapped the ears. The checks that stand now would still see `Both` and `playing()` true. The new case would find 440 Hz missing on the left, and `SCOPED_TRACE` would name the channels and the ear.

The second case changes the transmitter's tone in the middle of a run. With 440 Hz on the left and the last period's tone on the right, it selects entry 2 of `SoundTone`, the 880 Hz one, and listens again. The left ear must now have 880 Hz and no longer 440 Hz, and the right ear must have the received tone for 880 Hz and no longer the old one. This pins that both voices really move to their new frequency, and that the received tone keeps its ratio to the transmitter.

The third case covers coming back from silence. "Звук" is turned off at period number 2, so the first received period is completed while nothing plays. Turned on again at period number 3, the sound must carry that period's tone at once instead of waiting for the next reception. The case then lifts the pace with `choosePace(0)`, expects silence, restores 25000 steps a second and expects both tones again. I do these switches inside one yield, so the outcome does not depend on how often an unpaced run yields.

That case also expects `plays` to be 2 after the sound is turned on and 3 after the pace returns. The program hands the generator to the device each time the sound resumes, and the status bar's pace applies to a run in progress, so I expect both counts to hold. I leave `stops` out of it, because the silence in the ears is what matters there.

The existing cases gain the same evidence where they already assert that nothing plays. After the first paced run, `listen` must be silent in addition to `stops` being 1. At each question in manual mode the listener still records `playing()` and now also checks the rendered sound. After the device fails, the generator must render silence too, not merely report that it is not playing. No existing check goes away.

Listening during a run must not alter the run. `render` works on the generator's voices and the device's buffer, not on the experiment's state, and it is called here from the only thread that uses it, since the fake device has none. It does take some real time inside the yield, so a paced run may fall a little behind the clock. The cases look at period numbers and recorded receptions, not at elapsed time, so that delay does not affect them.

Two mistakes would make such cases pass emptily: never reaching the moment of listening, or listening to nothing. Each new case therefore checks after the run that it got to period number 3, and the checks for presence fail on an empty or silent second. The new standard headers are `complex`, `cstdint`, `numbers` and `vector`; `numbers` needs C++20, which the program's headers already use through `std::span`.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 namespace vexlo {
 namespace {
 
@@ -21,7 +26,36 @@
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
-// A sound device that plays nothing and tells what it was asked.
+// A second of sound as the two ears get it.
+struct Heard {
+    enum Ear { Left, Right };
+    std::vector<std::int16_t> samples;  // left and right in turn
+
+    bool silent(Ear ear) const
+    {
+        for (std::size_t i = ear; i < samples.size(); i += 2)
+            if (samples[i] != 0)
+                return false;
+        return true;
+    }
+    bool silent() const { return silent(Left) && silent(Right); }
+
+    // Whether a tone of `hz` is in that ear: the amplitude at that frequency
+    // over the second, against a hundredth of the full range. Tones 50 Hz
+    // apart or more are told from one another.
+    bool has(Ear ear, double hz) const
+    {
+        const std::size_t frames = samples.size() / 2;
+        const double step = 2 * std::numbers::pi * hz / double(frames);
+        std::complex<double> sum = 0;
+        for (std::size_t k = 0; k < frames; ++k)
+            sum += double(samples[2 * k + ear]) * std::polar(1.0, -step * double(k));
+        return 2 * std::abs(sum) / double(frames) > 0.01 * 32767;
+    }
+};
+
+// A sound device that plays nothing and tells what it was asked, and what
+// would be heard from it.
 class FakeOutput : public SoundOutput {
 public:
     bool hasDevice() const override { return true; }
@@ -32,6 +66,16 @@
     }
     void stop() override { ++stops; }
     void fail() { emit failed(); }
+    // The next second of the sound, once the fades of the last change are over.
+    Heard listen()
+    {
+        const std::size_t rate = std::size_t(generator->sampleRate());
+        std::vector<std::int16_t> fades(2 * (rate / 10));
+        generator->render(fades.data(), rate / 10);
+        Heard heard{std::vector<std::int16_t>(2 * rate)};
+        generator->render(heard.samples.data(), rate);
+        return heard;
+    }
 
     int plays = 0, stops = 0;
     std::shared_ptr<ToneGenerator> generator;
@@ -103,6 +147,7 @@
     // The run over, the sound fades out.
     EXPECT_FALSE(output->generator->playing());
     EXPECT_EQ(output->stops, 1);
+    EXPECT_TRUE(output->listen().silent());
     EXPECT_TRUE(dialogs.entries().empty());
 }
 
@@ -119,7 +164,10 @@
     f.Check1->click();
     ASSERT_FALSE(f.Check1->isChecked());
     std::vector<bool> playingAtQuestions;
-    dialogs.setListener([&](const RecordedDialogs::Entry&) { playingAtQuestions.push_back(output->generator->playing()); });
+    dialogs.setListener([&](const RecordedDialogs::Entry&) {
+        playingAtQuestions.push_back(output->generator->playing());
+        EXPECT_TRUE(output->listen().silent());
+    });
     dialogs.queueAnswers(Dialogs::Yes, 2);  // the third question is answered No
     bool switched = false;
     runUntil([] { return false; }, [&] {
@@ -149,6 +197,108 @@
     });
 }
 
+TEST_F(SoundRun, TheChosenChannelsDecideWhatEachEarHears)
+{
+    // Who is in the left and in the right ear.
+    const struct {
+        SoundChannels channels;
+        bool transmitter[2], receiver[2];
+    } rows[] = {
+        {SoundChannels::Receiver, {false, false}, {true, true}},
+        {SoundChannels::Transmitter, {true, true}, {false, false}},
+        {SoundChannels::Both, {true, false}, {false, true}},
+        {SoundChannels::Mixed, {true, true}, {true, true}},
+    };
+    f.StatusBar->choosePace(25000);
+    int reached = 0;
+    runUntil([&] { return s.PeriodNo >= 3; }, [&] {
+        if (s.PeriodNo == reached)
+            return;
+        reached = s.PeriodNo;
+        if (reached == 2)
+            return;  // as at 1: nothing received yet
+        const double received = LastPeriodTone(s, 440);
+        EXPECT_EQ(received > 0, reached == 3);
+        for (const auto& row : rows) {
+            f.StatusBar->SoundChoice->setCurrentIndex(int(row.channels));
+            ASSERT_EQ(output->generator->channels(), row.channels);
+            const Heard heard = output->listen();
+            for (Heard::Ear ear : {Heard::Left, Heard::Right}) {
+                SCOPED_TRACE("period " + std::to_string(reached) + ", channels " +
+                             std::to_string(int(row.channels)) + ", ear " + std::to_string(int(ear)));
+                const bool receiver = row.receiver[ear] && received > 0;
+                EXPECT_EQ(heard.has(ear, 440), row.transmitter[ear]);
+                EXPECT_EQ(received > 0 && heard.has(ear, received), receiver);
+                EXPECT_EQ(heard.silent(ear), !row.transmitter[ear] && !receiver);
+            }
+        }
+    });
+    EXPECT_EQ(reached, 3);
+    EXPECT_TRUE(output->listen().silent());
+}
+
+TEST_F(SoundRun, AToneChosenDuringARunMovesBothSignals)
+{
+    f.StatusBar->choosePace(25000);
+    f.StatusBar->SoundChoice->setCurrentIndex(int(SoundChannels::Both));
+    bool changed = false;
+    runUntil([&] { return s.PeriodNo >= 3; }, [&] {
+        if (s.PeriodNo != 3 || changed)
+            return;
+        changed = true;
+        const double before = LastPeriodTone(s, 440), after = LastPeriodTone(s, 880);
+        const Heard low = output->listen();
+        EXPECT_TRUE(low.has(Heard::Left, 440));
+        EXPECT_TRUE(low.has(Heard::Right, before));
+        f.StatusBar->SoundTone->setCurrentIndex(2);  // 880 Hz
+        const Heard high = output->listen();
+        EXPECT_TRUE(high.has(Heard::Left, 880));
+        EXPECT_FALSE(high.has(Heard::Left, 440));
+        EXPECT_TRUE(high.has(Heard::Right, after));
+        EXPECT_FALSE(high.has(Heard::Right, before));
+    });
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(SoundRun, APeriodReceivedInSilenceIsHeardOnceTheSoundIsBack)
+{
+    f.StatusBar->choosePace(25000);
+    f.StatusBar->SoundChoice->setCurrentIndex(int(SoundChannels::Both));
+    const auto expectSilence = [&] {
+        EXPECT_FALSE(output->generator->playing());
+        EXPECT_TRUE(output->listen().silent());
+    };
+    const auto expectBothHeard = [&](int plays) {
+        EXPECT_EQ(output->plays, plays);
+        EXPECT_TRUE(output->generator->playing());
+        const Heard heard = output->listen();
+        EXPECT_TRUE(heard.has(Heard::Left, 440));
+        EXPECT_TRUE(heard.has(Heard::Right, LastPeriodTone(s, 440)));
+    };
+    int reached = 0;
+    runUntil([&] { return s.PeriodNo >= 3; }, [&] {
+        if (s.PeriodNo == reached)
+            return;
+        reached = s.PeriodNo;
+        if (reached == 2) {
+            f.StatusBar->SoundCheck->click();
+            expectSilence();
+        } else if (reached == 3) {
+            // Period 1 was completed while "Звук" was off.
+            expectSilence();
+            f.StatusBar->SoundCheck->click();
+            expectBothHeard(2);
+            // Without a pace the same run is silent, with one it is heard again.
+            f.StatusBar->choosePace(0);
+            expectSilence();
+            f.StatusBar->choosePace(25000);
+            expectBothHeard(3);
+        }
+    });
+    EXPECT_EQ(reached, 3);
+    expectSilence();
+}
+
 // What a run leaves: its records, its report and the status of the sound.
 struct Outcome {
     int PeriodNo;
@@ -182,6 +332,7 @@
     EXPECT_FALSE(f.StatusBar->SoundCheck->isEnabled());
     EXPECT_FALSE(f.StatusBar->SoundChoice->isEnabled());
     EXPECT_EQ(Str(f.StatusBar->SoundCheck->toolTip()), Str(SoundDeviceFailedNote));
+    EXPECT_TRUE(output->listen().silent());
     EXPECT_EQ(output->plays, 1);
     EXPECT_FALSE(output->generator->playing());
     EXPECT_TRUE(dialogs.entries().empty());
